The assistant plug-in tests check the tabs, tags and control names that a list file gives, but in the table of list files no tab is ever selected. A tab that carries the right tag and opens another line's control, or a blank page, would pass there. Leaving a plug-in tab for a built-in one is untested as well. The tests should confirm that each plug-in tab shows its own control alone, also where rejected lines leave empty entries and where code adds the tab, and that built-in tabs show no plug-in control.

The loop over the list-file cases ends with four comparisons: the tab strings, the control names, `LastAssistantIndex`, and the equal length of the connector and control arrays. All four read state that the load leaves behind. None of them selects a tab, so the table says what a tab is called and which tag it carries, but not what the user gets by clicking it.

That matters most where the arrays have holes. The row that expects `One|k0|5` and `Two|k2|5` has the controls `One,-,Two,-`, so the second plug-in tab belongs to entry 2 and not to entry 1. The tag is the link between the tab and its entry, and the link is only worth something if the click follows it. Two tests elsewhere in the file do select plug-in tabs, but with list files whose usable lines follow each other without a gap, so position and entry agree there.

A concrete case shows the weakness. I take four lines: `TBMAIN = P`, `One = P`, `Obj = NotWidget` and `Two = P`. The first is refused because it is the name of a control of the pane, and the third because its class is no widget. The expected tabs are `One|k1|5` and `Two|k3|5`, the controls are `-,One,-,Two,-`, and `LastAssistantIndex` is 3. Suppose the pane picked the control by tab position, so that tab 5 opened entry 0 and tab 6 opened entry 1. The present four comparisons would all still pass. With a check of the page itself, tab 6 would show `One` where `Two` is expected, and the case would fail.

So I want a small way to ask the fixture which plug-in controls are on screen. `shownControls()` walks `AssistantControls` and joins the object names of the visible ones with commas, and it gives an empty string when there are none. One string answers two questions at once: whether the right control is visible, and whether any other plug-in control is visible with it. A failure message then also names the control that was wrongly shown, which a bare true or false does not do.

On top of that, `checkPages()` shows the pane and selects every tab, from the last one down to the first. For a tab above 4 it reads the entry number out of the tag and expects exactly that entry's object name. For tabs 1 to 4, the built-in ones, it expects the empty string. The descending order is deliberate, because the step from tab 5 to tab 4 leaves a plug-in page for a built-in one, and a control that stayed on top would be noticed there.

I considered a further field in each table row for the expected page. It would repeat what the row already holds, since the tab string gives the tag and the control string gives the name at that entry. Both are compared before `checkPages()` runs, so deriving the page from them adds no blind spot and leaves the existing rows as they are. A wrong tag is still caught by the tab comparison, and a tag that points to a null entry or past the end of the array stops the page check with a message.

The helper uses `isVisible()`, which is false for any child of a hidden window, so the pane has to be shown first. `checkPages()` does this itself, with the same 900 by 300 size that the other tests use. It makes no claim about the moment before the first selection. The existing checks do not settle that state, and I would rather not write down an expectation that I cannot derive from them. Selecting the built-in pages loads the task, note and recent lists, which the pane does anyway when one of those pages is first shown or a list is first asked for.

The new row with two holes fits beside the one with the repeated caption. Its expectations follow from rows that are already in the table: the row with `txt Op` and `TBMAIN` ends at index 1 with only null entries, so a refused control name uses up its number. I use a class that is no widget for the second hole, because its row likewise has the following line land on the next entry.

Tabs do not have to come from list files. `addAssistantTab` is public and promises that the arrays grow to hold the index it is given. A load without list files leaves one null entry in each array, so an index of 2 lies past the end of both. The test adds a plain widget there and expects the tab string `Late|k2|5`, a null entry 1, the widget itself at entry 2, and a page that shows `Late` alone. I check that the arrays have at least three entries and not exactly three, because growing to hold the index promises no more than that.

In the connector test, tab 6 is selected and entry 1 is found visible. That leaves open whether the controls of the other two lines are visible as well. I keep that check and add the comparison of `shownControls()` with `Plain`, which closes the question at the cost of one more line.

The test with the two controls `One` and `Two` ends on tab 6 with `Two` visible, so it never goes back. I continue from there to tab 4, where the recent list must be visible and no plug-in control may be. Then comes tab 6 again, which must bring `Two` back, and finally tab 1, where the output box is visible and the recent list is not. This pins down that the recent list returns after a plug-in control has covered its place, which the empty string from `shownControls()` alone would not prove.

None of the existing checks is dropped or loosened, and the program itself does not change. The widget in the new test gets the pane as its parent, so it is destroyed with the pane even if a check fails early. The table test does more work per case now, since it shows a window and selects between four and seven tabs, but it needs no waiting, because the visibility is read directly after each selection.

@@ -103,6 +103,37 @@
         for (const QPointer<QWidget> &control : pane->AssistantControls)
             names << (control ? control->objectName() : QStringLiteral("-"));
         return names.join(QLatin1Char(','));
+    }
+
+    // The plug-in controls on screen, by objectName, joined with commas; "" when there is none.
+    // The pane must be shown: a child of a hidden window is never visible.
+    QString shownControls() const
+    {
+        QStringList names;
+        for (const QPointer<QWidget> &control : pane->AssistantControls) {
+            if (control && control->isVisible())
+                names << control->objectName();
+        }
+        return names.join(QLatin1Char(','));
+    }
+
+    // Shows the pane and selects every tab, the last one first: a plug-in tab shows the control of
+    // the entry its tag names and no other, a built-in tab (1 to 4) shows no plug-in control.
+    void checkPages(const char *what)
+    {
+        pane->resize(900, 300);
+        pane->show();
+        for (int i = pane->tbMain()->count(); i >= 1; --i) {
+            ASSERT_TRUE(pane->SelectTab(i)) << what << ", tab " << i;
+            QString expected;
+            if (i > 4) {
+                const size_t entry = pane->tbMain()->tag(i).mid(1).toUInt();
+                ASSERT_LT(entry, pane->AssistantControls.size()) << what << ", tab " << i;
+                ASSERT_TRUE(pane->AssistantControls[entry]) << what << ", tab " << i;
+                expected = pane->AssistantControls[entry]->objectName();
+            }
+            EXPECT_EQ(shownControls(), expected) << what << ", tab " << i;
+        }
     }
 
     QString folder;
@@ -148,6 +179,11 @@
          {QStringLiteral("One|k0|5"), QStringLiteral("Two|k2|5")},
          QStringLiteral("One,-,Two,-"),
          2},
+        {"rejected lines before and between usable ones",
+         "TBMAIN = P\r\nOne = P\r\nObj = NotWidget\r\nTwo = P\r\n",
+         {QStringLiteral("One|k1|5"), QStringLiteral("Two|k3|5")},
+         QStringLiteral("-,One,-,Two,-"),
+         3},
         {"the name of a control of the pane", "txt Op = P\r\nTBMAIN = P\r\n", {}, QStringLiteral("-,-,-"), 1},
         {"no caption, no class, no equals sign",
          "=X\r\nX=\r\nX\r\nGood = P\r\n",
@@ -191,6 +227,8 @@
         EXPECT_EQ(pane->LastAssistantIndex, c.last) << c.what;
         // The connector and control arrays keep the same length, entry for entry.
         EXPECT_EQ(pane->AssistantConnectors.size(), pane->AssistantControls.size()) << c.what;
+        // Each tab opens the control of its own entry, also past the null entries.
+        checkPages(c.what);
     }
 }
 
@@ -205,6 +243,22 @@
     ASSERT_EQ(pane->AssistantConnectors.size(), 1u);
     EXPECT_FALSE(pane->AssistantControls[0]);
     EXPECT_FALSE(pane->AssistantConnectors[0]);
+}
+
+TEST_F(AssistantPlugs, ATabAddedFromCodeShowsTheControlOfItsIndex)
+{
+    load();
+    // A child of the pane, so it goes with the pane even when a check below ends the test.
+    auto *late = new QWidget(pane.get());
+    late->setObjectName(QStringLiteral("Late"));
+    // The load leaves one null entry, so index 2 lies past the end of both arrays.
+    pane->addAssistantTab(2, QStringLiteral("Late"), QIcon(), late);
+    EXPECT_EQ(pluginTabs(), QStringList{QStringLiteral("Late|k2|5")});
+    ASSERT_GE(pane->AssistantControls.size(), 3u);
+    EXPECT_GE(pane->AssistantConnectors.size(), 3u);
+    EXPECT_FALSE(pane->AssistantControls[1]);
+    EXPECT_EQ(pane->AssistantControls[2].data(), late);
+    checkPages("a tab added from code");
 }
 
 TEST_F(AssistantPlugs, AConnectorIsHeldOnlyForAWorkingPlugMain)
@@ -232,6 +286,7 @@
     // Plug-in tabs start at 5, so tab 6 is the second line, Plain, at entry 1.
     ASSERT_TRUE(pane->SelectTab(6));
     EXPECT_TRUE(pane->AssistantControls[1]->isVisible());
+    EXPECT_EQ(shownControls(), QStringLiteral("Plain"));
 }
 
 TEST_F(AssistantPlugs, APluginTabShowsItsControlAloneOverTheRecentList)
@@ -263,6 +318,17 @@
     ASSERT_TRUE(pane->SelectTab(6));
     EXPECT_FALSE(one->isVisible());
     EXPECT_TRUE(two->isVisible());
+    // Back on Recent the list shows again in the place the plug-in control had taken.
+    ASSERT_TRUE(pane->SelectTab(4));
+    EXPECT_TRUE(pane->lstRec()->isVisible());
+    EXPECT_EQ(shownControls(), QString());
+    // The plug-in page comes back, and gives way to the console as well.
+    ASSERT_TRUE(pane->SelectTab(6));
+    EXPECT_EQ(shownControls(), QStringLiteral("Two"));
+    ASSERT_TRUE(pane->SelectTab(1));
+    EXPECT_TRUE(pane->txtOp()->isVisible());
+    EXPECT_FALSE(pane->lstRec()->isVisible());
+    EXPECT_EQ(shownControls(), QString());
 }
 
 TEST_F(AssistantPlugs, StripCrapCutsAtTheFirstNulOrKeepsEverything)
